The tests for the two plot entries accept just one pair of numbers, 3000 and 5 with a leading space. Negative values, zero and an angle that gives a fraction of a radian are not covered. The conversion to Latin-1 is not checked at the first character past U+00FF or at U+0080. Nothing checks that a typed entry with a character outside Latin-1 ends up rejected once it has been converted and read. Please cover these cases, with failures that show the entries involved, so that a slip in scaling, sign or conversion is noticed.

The reading of valid entries rests on a single test, TakesTwoNumbersAsOkDoes. It passes "3000" and " 5" to ReadEntries and expects a TargetAngle of 30.0 and a CoefficientA of 5.0. That pins the scale of hundredths of a radian and the leading space before the coefficient, but little else. Both results are positive whole numbers, so a reader that lost the sign or the fraction would still pass.

A concrete example is an angle of 250, which is 2.5 radians. If the scaling were ever done in whole numbers, 3000 would still become 30 and the present test would stay green, while 250 would become 2. With the new case, "250" and "5" have to give 2.5 and 5.0, so that mistake fails at once. The pair "-3000" and "-5" has to give -30.0 and -5.0, and the pair "0" and "0" has to give two zeros. Zero matters because ReadEntries promises a message only for an entry that is not a number, and zero is a number.

I turn the single test into a table instead of writing three more tests beside it. The rejected entries already work that way, with a case struct, a PrintTo and a parameterized suite, so the accepted ones read the same. The old pair becomes the first row with the same expected values, so no check is lost. The ASSERT_TRUE on the alternative stays in front of std::get, because a message in place of the numbers should be a clean failure and not an exception.

I keep EXPECT_EQ on the doubles. The present test already compares 30.0 exactly, and the expected values I add are all exactly representable: 2.5, -30.0, -5.0 and 0.0. Something like 1 hundredth would be a poor choice, since 0.01 has no exact binary form and the check would then depend on how the scaling is rounded. I also leave decimal fractions out of the typed text. Whether ReadEntries takes a point or a comma is not something these lines settle, and I do not want to guess it in an expectation.

Two suites now need to print a pair of entries. The PrintTo for RejectionCase builds the form with fi, a and the quoted texts itself, and copying that expression would let the two drift apart. I move it into ShownEntries, next to Shown, and call it from both PrintTo functions. The printed form is unchanged: the row with "5 " still appears as fi '3000' a '5 ', so the comment about the quotes remains true.

On the conversion side, the table has U+00FF as the last character that keeps its own byte, but the next character it tries above that is č, which is U+010D. The exact border is therefore open from above. The bytes C4 80 stand for 4·64 + 0 = 256, which is U+0100. That has to become a question mark. A comparison that is off by one would let 256 through, and cutting it down to one byte would probably leave a zero byte, while č would still be marked correctly.

The lower end of the two-byte range deserves a row for the same reason. C2 80 is 2·64 + 0 = 128, or U+0080, the first character that UTF-8 writes in two bytes, and it has to become the single byte 0x80. The present no-break space, C2 A0, is close to it but not on the border. Both new rows follow from the rule that characters up to U+00FF become one byte and those above become one question mark.

The remaining gap is between the two functions. Latin1Text marks a character outside Latin-1 with a question mark precisely because no number contains one, but that argument is only useful if ReadEntries then refuses the converted text. I add a suite that passes typed UTF-8 through Latin1Text and hands the result to ReadEntries. It reuses RejectionCase, since the two texts and the expected message are just what it needs.

Its rows are chosen so that dropping a character would be caught. A coefficient typed as "5€" converts to "5?" and has to give CoefficientIsNotANumber. If the conversion merely skipped the euro sign, ReadEntries would receive "5" and accept it. The angle "3000č" does the same for AngleIsNotANumber. A full-width 5 looks like a digit to the person typing it, but it lies far above U+00FF, so it becomes "?" and has to be rejected as well.

The converted strings are temporaries, and ReadEntries takes views of them. They live until the end of the full expression that contains the call, and afterwards the test touches only the returned variant. The message in it is probably a view of one of the constants in form, which outlive the test. The opening comment also has to change, because the file now checks the two steps in a row as well as each one by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes numbers for a plot: first the conversion from UTF-8 to Latin-1,
- * then the reading of the two entries. Both use tables of cases, and each case prints itself
- * through Shown so that odd bytes and spaces stay visible in the test output. Reading yields a
- * variant, either the two numbers or the message for the first bad entry, so the tests check which
- * one it holds before taking it out.
+ * then the reading of the two entries, and last the two steps in a row. All use tables of cases,
+ * and each case prints itself through Shown so that odd bytes and spaces stay visible in the test
+ * output. Reading yields a variant, either the two numbers or the message for the first bad entry,
+ * so the tests check which one it holds before taking it out.
  */
 #include "program/entries.h"
 
@@ -36,6 +36,11 @@
   return shown + "'";
 }
 
+// The two entries of a case, named as the window names them.
+std::string ShownEntries(std::string_view angle, std::string_view coefficient) {
+  return "fi " + Shown(angle) + " a " + Shown(coefficient);
+}
+
 struct Latin1Case {
   std::string utf8;
   std::string latin1;
@@ -63,7 +68,9 @@
                                                     "\xA0"
                                                     "5"},                 // no-break space
                                          Latin1Case{"\xC3\xA9", "\xE9"},  // é
+                                         Latin1Case{"\xC2\x80", "\x80"},  // U+0080
                                          Latin1Case{"\xC3\xBF", "\xFF"},  // ÿ, the last one
+                                         Latin1Case{"\xC4\x80", "?"},     // U+0100, just above
                                          Latin1Case{"\xC4\x8D"
                                                     "5",
                                                     "?5"},                 // č
@@ -87,15 +94,34 @@
                                                                 "2",
                                                                 3)}));
 
-TEST(ReadEntries, TakesTwoNumbersAsOkDoes) {
-  const auto entries = program::ReadEntries("3000", " 5");
+struct AcceptedCase {
+  std::string_view angle;
+  std::string_view coefficient;
+  double targetAngle;
+  double coefficientA;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << ShownEntries(c.angle, c.coefficient);
+}
+
+class AcceptedEntries : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedEntries, GiveTwoNumbersAsOkTakesThem) {
+  const auto entries = program::ReadEntries(GetParam().angle, GetParam().coefficient);
   ASSERT_TRUE(std::holds_alternative<program::PlotEntries>(entries));
-  // The angle is typed in hundredths of a radian, so 3000 becomes 30, while the coefficient is
-  // taken as it stands. Its leading space is accepted; the table further down shows that a
-  // trailing one is not.
-  EXPECT_EQ(std::get<program::PlotEntries>(entries).TargetAngle, 30.0);
-  EXPECT_EQ(std::get<program::PlotEntries>(entries).CoefficientA, 5.0);
+  EXPECT_EQ(std::get<program::PlotEntries>(entries).TargetAngle, GetParam().targetAngle);
+  EXPECT_EQ(std::get<program::PlotEntries>(entries).CoefficientA, GetParam().coefficientA);
 }
+
+// The angle is typed in hundredths of a radian, so 3000 becomes 30 and 250 keeps its fraction,
+// while the coefficient is taken as it stands. Its leading space is accepted; the table further
+// down shows that a trailing one is not.
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedEntries,
+                         testing::Values(AcceptedCase{"3000", " 5", 30.0, 5.0},
+                                         AcceptedCase{"250", "5", 2.5, 5.0},
+                                         AcceptedCase{"-3000", "-5", -30.0, -5.0},
+                                         AcceptedCase{"0", "0", 0.0, 0.0}));
 
 struct RejectionCase {
   std::string_view angle;
@@ -105,7 +131,7 @@
 
 // The quotes from Shown make an empty entry or a trailing space visible, as in '' and '5 '.
 void PrintTo(const RejectionCase& c, std::ostream* out) {
-  *out << "fi " << Shown(c.angle) << " a " << Shown(c.coefficient);
+  *out << ShownEntries(c.angle, c.coefficient);
 }
 
 class RejectedEntries : public testing::TestWithParam<RejectionCase> {};
@@ -129,4 +155,23 @@
                                          RejectionCase{"3000", "5 ",
                                                        form::CoefficientIsNotANumber}));
 
+class TypedEntries : public testing::TestWithParam<RejectionCase> {};
+
+// Here the entries are UTF-8 and are converted before they are read. The question mark that stands
+// for a character outside Latin-1 has to spoil the number; a character dropped instead would not.
+TEST_P(TypedEntries, AreRejectedForACharacterOutsideLatin1) {
+  const auto entries = program::ReadEntries(program::Latin1Text(GetParam().angle),
+                                            program::Latin1Text(GetParam().coefficient));
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(entries));
+  EXPECT_EQ(std::get<std::string_view>(entries), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TypedEntries,
+                         testing::Values(RejectionCase{"3000\xC4\x8D", "5",
+                                                       form::AngleIsNotANumber},  // č
+                                         RejectionCase{"3000", "5\xE2\x82\xAC",
+                                                       form::CoefficientIsNotANumber},  // €
+                                         RejectionCase{"3000", "\xEF\xBC\x95",  // a full-width 5
+                                                       form::CoefficientIsNotANumber}));
+
 }  // namespace
